The tests of what stands around a model leave gaps in the cameras and up axes they cover. The fog thickness check renders through a perspective camera only. The check of the coloured ground axes for a moved file origin covers +z up but not -z up. I want fog held to the same values under a parallel camera, the clipping planes shown to take in the ground whichever of the six axes is up, and the depth buffer shown to ignore both grid and fog. Users choose these settings freely, so a mistake there should fail a test.

The fog test reads its pixel through a lambda called `seen`, which renders with `NearView()` and returns the red channel at pixel (40, 40). Each fog value in that test that goes through `seen` is therefore a perspective value. Nothing in the lambda exercises a parallel projection, although `SceneCamera` offers one through `parallelHeight`.

The gap matters because fog depends on the distance from the eye, and that distance should not depend on the kind of projection. `RenderInfo` treats the two kinds differently: its `perspective` member is 0 for parallel views, and the scales then hold at every depth. A mistake that confuses scale with distance could leave the perspective result correct and spoil only the parallel one.

I add a `NearParallelView` that starts from `NearView` and sets `parallelHeight` to 4. The eye and the clipping planes stay as they are, so the lens is the only difference. I prefer this to calling `FrontView(3)`, because that helper probably picks planes of its own, and a failure would then have two possible causes.

Instead of wrapping the whole fog test in a loop over cameras, I let `seen` render both views. It checks that the parallel red is within 0.01 of the perspective red, and it returns the perspective red as before. Every check that calls `seen` keeps its meaning and its tolerance, and each of them now covers the parallel camera as well.

Take the first fog setting as an example. The square is 1.75 away, and linear fog runs from 1.5 to 2.5, so the expected red is (1.75 - 1.5) / 1, which is 0.25. Today a parallel view that wrongly gave 0 there would go unnoticed, because only the perspective 0.25 is compared. With the new lambda, the difference between 0 and 0.25 exceeds 0.01 and the test fails.

The second gap concerns the ground. `GridLines::Build` takes an `UpAxis`, and `GridLines::Reach` moves the clipping planes of a view so that the grid is seen, too. If the ground were put on the wrong side of the model for one axis, the planes would be moved to the wrong place, and the real ground could be cut away. A picture of a flat model cannot show this, since its lowest and highest points along z coincide.

So I test `Reach` directly, for all six values of `UpAxis`, with a cube from -1 to 1 as the model. A helper, `ViewAlong`, places the eye ten units from the middle along a direction given in a world with y up, and turns it with `FromYUp`. The same four directions then serve each axis, which avoids six handwritten cameras that could contain sign errors of their own.

With `kMinusX`, for example, `FromYUp` turns (0, 1, 0) into (-1, 0, 0). The eye is then at x = -10 and looks towards +x, and the ground is at x = 1, which is 11 units away. The view starts with its far plane at 10.5, so `Reach` has to move that plane to at least 11. If the ground were wrongly at x = -1, it would be 9 units away, nothing would require the far plane to move, and the check would catch it.

From below, the same ground is 9 units away while the near plane starts at 9.5, so the near plane has to come in. From the two level directions, the grid extends half as far again as the model, to 1.5 on either side of the middle, so the planes have to include 8.5 and 11.5. I use inequalities with a slack of 0.001, because `Reach` may well add a margin and the header promises only that the grid is seen.

Empty bounds are the natural edge case here. The header says that `Build` lays out nothing for them, so `Reach` has nothing to include and should return the planes it was given. I compare both distances exactly in that case.

The test of the axis colours renders once with `kPlusZ`. I make `picture` assignable and render again with `kMinusZ`, expecting the same two colour differences at the same pixels. The file's axes stay at x = 1 and y = 1.25 whichever way z points. I do not compare the two pictures pixel by pixel, because wide lines are shifted across their run, and the direction of that shift might depend on the direction of the line.

The third gap is the depth buffer. The description of `FrameRenderer::Render` says that the extra buffers belong to the model's surfaces, lines and points, so neither the grid nor the fog may change them. The grid does move the clipping planes, however, and fog probably changes the unit of the view, so both have a way to disturb distances by accident.

The new depth test renders a square alone, then with the grid, then with grid and fog, and counts the pixels whose depth differs by more than 1e-4. I set +z as up so that the ground faces the eye and its lines cross the empty background. The colour comparison confirms that the grid is really drawn; otherwise the depth check could pass without testing anything. The square's edges stay clear of pixel centres under both cameras, so a small rounding difference cannot change which pixels are covered.

At pixel (40, 40) the depth should be 3 in every one of these frames, since the eye is at z = 3 and the square at z = 0. A grid line that leaked into the buffer would replace `kNothingSeen` with about 3 on the background, and the count of wrong pixels would no longer be 0. Only tests change here, and the existing expectations keep their values and tolerances.

@@ -6,6 +6,7 @@
 #include "host/GADriver.h"
 #include "hostkit/feed/seen_surfaces.h"
 #include "hostkit/frame/ground_grid.h"
+#include "hostkit/scene/up_axis.h"
 #include "tests/hostkit/frame/frame_fixture.h"
 
 using Imath::M44f;
@@ -21,6 +22,31 @@
 // Half a unit from the near plane, a small model's view: 40 degrees high.
 hostkit::View NearView() {
   return EyeView(3, 0.5f, 8);
+}
+
+// The same eye and planes, but parallel: a pixel is 0.05.
+hostkit::View NearParallelView() {
+  hostkit::View view = NearView();
+  view.camera.parallelHeight = 4;
+  return view;
+}
+
+constexpr hostkit::UpAxis kUpAxes[] = {hostkit::UpAxis::kPlusX, hostkit::UpAxis::kMinusX,
+                                       hostkit::UpAxis::kPlusY, hostkit::UpAxis::kMinusY,
+                                       hostkit::UpAxis::kPlusZ, hostkit::UpAxis::kMinusZ};
+
+// Ten units from the origin, which it looks at. `side` is where the eye is if y were up. The planes
+// are half a unit before and behind the origin.
+hostkit::View ViewAlong(hostkit::UpAxis up, const V3f& side) {
+  const V3f towardsEye = hostkit::FromYUp(up, side);
+  hostkit::View view;
+  view.camera.eye = towardsEye * 10.0f;
+  view.camera.forward = -towardsEye;
+  view.camera.up = hostkit::FromYUp(up, side.y == 0 ? V3f(0, 1, 0) : V3f(0, 0, -1));
+  view.camera.parallelHeight = 4;
+  view.nearDistance = 9.5f;
+  view.farDistance = 10.5f;
+  return view;
 }
 
 }  // namespace
@@ -33,7 +59,11 @@
   const auto renderer = hostkit::FrameRenderer::Create(s_module->Driver(), scene, &error);
   ASSERT_TRUE(renderer) << error;
   const auto seen = [&] {
-    return At(renderer->Render(m_settings, NearView(), &error), 40, 40).red;
+    const float red = At(renderer->Render(m_settings, NearView(), &error), 40, 40).red;
+    // Distances are the same whatever the lens.
+    const auto parallel = renderer->Render(m_settings, NearParallelView(), &error);
+    EXPECT_NEAR(At(parallel, 40, 40).red, red, 0.01f) << "parallel";
+    return red;
   };
   // The square is 1.75 away. Distances of less than a unit count.
   m_settings.fog.nearDistance = 1.5f;
@@ -116,6 +146,30 @@
   }
 }
 
+TEST_F(Frames, TheViewReachesTheGroundWhicheverAxisIsUp) {
+  const Imath::Box3f model(V3f(-1), V3f(1));
+  for (const hostkit::UpAxis up : kUpAxes) {
+    const int axis = static_cast<int>(up);
+    hostkit::GridLines lines;
+    lines.Build({true, 0.5f}, model, up);
+    // The ground is a unit below the middle: 11 away from above, and 9 from below.
+    EXPECT_GE(lines.Reach(ViewAlong(up, V3f(0, 1, 0))).farDistance, 10.999f) << axis;
+    EXPECT_LE(lines.Reach(ViewAlong(up, V3f(0, -1, 0))).nearDistance, 9.001f) << axis;
+    // Level with the middle: half as far again as the model is 1.5 to either side.
+    for (const V3f& side : {V3f(1, 0, 0), V3f(0, 0, 1)}) {
+      const hostkit::View level = lines.Reach(ViewAlong(up, side));
+      EXPECT_LE(level.nearDistance, 8.501f) << axis;
+      EXPECT_GE(level.farDistance, 11.499f) << axis;
+    }
+
+    hostkit::GridLines none;
+    none.Build({true, 0.5f}, Imath::Box3f(), up);
+    const hostkit::View before = ViewAlong(up, V3f(0, 1, 0)), after = none.Reach(before);
+    EXPECT_EQ(after.nearDistance, before.nearDistance) << axis;
+    EXPECT_EQ(after.farDistance, before.farDistance) << axis;
+  }
+}
+
 TEST_F(Frames, TheGridFollowsWhatIsUpAndTheOriginOfTheFile) {
   hostkit::Scene scene =
       SceneOf({Material(0, 0, 0)}, Square(0), M44f().scale(V3f(0.2f)) * At(1.2f, 1.2f, 0.1f));
@@ -126,7 +180,7 @@
   // The bounds' middle, 1.2, with half as far again as 0.4 around it lies within the lines 0.5
   // to 2.
   scene.origin = {-1, -1.25, 0};  // the file's axes are at x = 1 and y = 1.25 of the scene
-  const auto picture = Render(scene);
+  auto picture = Render(scene);
   const auto most = [&](int x, int y, float Pixel::*channel, float Pixel::*other) {
     float found = 0;  // pixel edges may fall to either side
     for (int i = -1; i <= 1; ++i) {
@@ -137,6 +191,41 @@
   };
   EXPECT_NEAR(most(60, 30, &Pixel::green, &Pixel::red), 90 / 255.0f, 0.01f) << "the y axis";
   EXPECT_NEAR(most(75, 15, &Pixel::red, &Pixel::green), 150 / 255.0f, 0.01f) << "the x axis";
+
+  m_settings.upAxis = hostkit::UpAxis::kMinusZ;  // seen from below; the axes stay in their places
+  picture = Render(scene);
+  EXPECT_NEAR(most(60, 30, &Pixel::green, &Pixel::red), 90 / 255.0f, 0.01f) << "y, from below";
+  EXPECT_NEAR(most(75, 15, &Pixel::red, &Pixel::green), 150 / 255.0f, 0.01f) << "x, from below";
+}
+
+TEST_F(Frames, GridAndFogLeaveTheDepthsAlone) {
+  const hostkit::Scene scene =
+      SceneOf({Material(1, 1, 1)}, Square(0), M44f().scale(V3f(0.8f)));
+  std::fill_n(m_settings.background, 3, 0.0f);
+  m_settings.depth = true;
+  m_settings.upAxis = hostkit::UpAxis::kPlusZ;  // the ground faces the eye
+  m_settings.fog.nearDistance = 1;
+  m_settings.fog.farDistance = 6;
+  for (const hostkit::View& view : {NearView(), NearParallelView()}) {
+    m_settings.grid = {false, 0.5f};
+    m_settings.fog.on = false;
+    const auto alone = Render(scene, view);
+    m_settings.grid = {true, 0.5f};
+    for (bool fog : {false, true}) {
+      m_settings.fog.on = fog;
+      const auto picture = Render(scene, view);
+      EXPECT_GT(Different(picture, alone, 0.1f), 0) << "the grid is there";
+      int wrong = 0;
+      for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 80; ++x) {
+          wrong += std::abs(DepthAt(picture, x, y) - DepthAt(alone, x, y)) > 1e-4f;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << fog;
+      EXPECT_NEAR(DepthAt(picture, 40, 40), 3, 1e-4f) << fog;
+      EXPECT_EQ(DepthAt(picture, 2, 2), hostkit::kNothingSeen) << fog;
+    }
+  }
 }
 
 TEST_F(Frames, DepthIsTheDistanceAtPixelCentres) {
